Textures drawn with linear minification still shimmer and sparkle when a face is small on screen, because each uploaded texture has just its full-size image to sample from. In views that move around a level this makes distant surfaces noisy. Linear minification should use properly reduced versions of the texture, blending smoothly as a face gets smaller. Images whose sides are not powers of two, or for which reduced versions cannot be made, should keep drawing as they do now. Nearest minification and magnification should look the same, and an upload should still fail exactly when OpenGL refuses the image.

`tex_image_2d` uploads level 0 and nothing else, and `texture_filters` answers `linear_minify` with `GL_LINEAR`. That filter blends at most four neighbouring texels of level 0, however many texels a screen pixel covers. Once a face shrinks below about half its texture size, most texels are skipped and the chosen ones change with every small camera movement, which shows as shimmer. The cure is mipmaps plus a minification filter that reads them.

Take a 64 by 64 image with 3 components on a face 8 pixels across. Under the present lines neighbouring pixels sample points 8 texels apart, and each blends 4 texels out of the 64 it covers. Under the new lines the upload also creates levels 1 to 6, from 32 by 32 down to 1 by 1. With `GL_LINEAR_MIPMAP_LINEAR` the face is drawn mainly from level 3, which is 8 by 8, so each pixel gets an average of its whole area.

I build the levels with `gluBuild2DMipmapLevels`, since GLU is already included here. The more familiar `gluBuild2DMipmaps` would replace level 0 as well, and it may rescale the image on the way. I want level 0 to go through the same `glTexImage2D` call as today, so that nearest sampling sees the same texels and a refusal means the same thing. Passing 0 as the level of the data, 1 as the base and the last level as the maximum makes GLU supply just the smaller ones. GLU reads the rows with the current unpack settings, as `glTexImage2D` does, so the row layout needs no separate handling.

The main danger is an incomplete texture. With a mipmap filter, OpenGL treats a texture as if texturing were off when a required level is missing. I therefore set `GL_TEXTURE_MAX_LEVEL` after each accepted image to the last level that was really built, or to 0 when there is none. A texture limited to level 0 is complete by itself, and the mipmap filter then gives the same result as `GL_LINEAR`. A 48 by 48 image takes this path: its side is not a power of two, the level count is 0, and it draws as it does now.

The alternative is for `texture_filters` to ask OpenGL whether level 1 exists and pick the filter from the answer. I prefer not to, because a filter call recorded in a display list would keep that answer even if the texture later received an image of another size. The level limit belongs to the texture object and is set at every accepted upload, so the filter choice can stay a plain function of `linear_minify`. This relies on textures getting their images through `tex_image_2d`, which is how the `GlCalls` interface is meant to be used.

The return value must keep its meaning: `GlCalls` promises false when OpenGL refuses the image. I check `glGetError` right after level 0 and return false there, before the level limit changes, so a texture that held an earlier image keeps the limit that fits it. A failure while building the smaller levels does not make the upload fail. It sets the limit to 0, and any error flag still pending is cleared by the loop that starts the next upload. A null `pixels` pointer is legal for `glTexImage2D` but not something to give GLU, so that case also gets no smaller levels.

The costs are about a third more texture memory and some extra work per upload. Both apply even to textures that are drawn with nearest minification, because the upload does not know which filter will follow.

A recording implementation of `GlCalls` does not exercise this code, so a test needs a real context. It should upload a 64 by 32 image and expect a maximum level of 6 with level 1 at 32 by 16. A 48 by 48 image should give a maximum level of 0 and still draw textured with linear minification. A refused image should return false and leave the previous maximum level alone.

@@ -2,10 +2,14 @@
  * Implements GlCalls by forwarding each call to the fixed-function OpenGL and GLU functions of
  * whichever context is current, converting the interface's enums and byte colours on the way. It
  * keeps no state of its own, so the single instance opengl() returns serves every context, and
- * callers make their context current first, as UploadTexture does for each viewport.
+ * callers make their context current first, as UploadTexture does for each viewport. Beyond plain
+ * forwarding, an uploaded image also gets its mipmaps, which linear minification samples.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "view/gl_calls.h"
 
@@ -24,6 +28,26 @@
             break;
     }
     return GL_QUADS;
+}
+
+// How many mipmap levels follow an image of this size, each half the one before, down to 1 by 1.
+// Sides that are not powers of two do not halve evenly, so such images get none.
+int mipmap_levels_below(int width, int height) {
+    const auto w = static_cast<uint32_t>(width);
+    const auto h = static_cast<uint32_t>(height);
+    if (!std::has_single_bit(w) || !std::has_single_bit(h)) return 0;
+    return static_cast<int>(std::bit_width(std::max(w, h))) - 1;
+}
+
+// Builds the smaller levels of the bound texture from its level 0 pixels. Returns the last level
+// that can be sampled, which is 0, the image itself, when there are no smaller ones.
+int build_mipmaps(int components, int width, int height, GLenum format, const uint8_t* pixels) {
+    const int last = mipmap_levels_below(width, height);
+    if (last == 0 || pixels == nullptr) return 0;
+    // The data is level 0, and only levels 1 to last are passed on to OpenGL.
+    const GLint error = gluBuild2DMipmapLevels(GL_TEXTURE_2D, components, width, height, format,
+                                               GL_UNSIGNED_BYTE, 0, 1, last, pixels);
+    return error == 0 && glGetError() == GL_NO_ERROR ? last : 0;
 }
 
 class OpenGlCalls final : public GlCalls {
@@ -102,8 +126,10 @@
         // These settings stay with the texture bound now, not with later binds.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
                         linear_magnify ? GL_LINEAR : GL_NEAREST);
+        // For a texture without smaller levels tex_image_2d sets the maximum level to 0, and the
+        // mipmap filter then works like GL_LINEAR.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        linear_minify ? GL_LINEAR : GL_NEAREST);
+                        linear_minify ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
     }
 
     void begin(GlPrimitive primitive) override { glBegin(primitive_of(primitive)); }
@@ -133,9 +159,15 @@
         // Errors left by earlier calls must not count against this image.
         for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
         }
-        glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0,
-                     components == 4 ? GL_BGRA : GL_BGR, GL_UNSIGNED_BYTE, pixels);
-        return glGetError() == GL_NO_ERROR;
+        const GLenum format = components == 4 ? GL_BGRA : GL_BGR;
+        glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE,
+                     pixels);
+        if (glGetError() != GL_NO_ERROR) return false;
+        // The maximum level keeps the texture complete for mipmap filters, also when this image
+        // has no smaller levels or replaces one that had them.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL,
+                        build_mipmaps(components, width, height, format, pixels));
+        return true;
     }
     void delete_texture(uint32_t name) override {
         const GLuint n = name;
